The scenario table in the shortcut monitor tests can press keys, wait and stop monitoring, but it cannot register a different shortcut partway through a scenario. That is what happens when a user changes the push-to-talk key in the settings, possibly while the old one is still down. Please let scenarios do this. Cover a change while the old key is held, a change during a pending Control confirmation, the old key after the change, and registering again after a stop. Also check that the monitor's own state follows the new shortcut, because a lost release would leave push-to-talk stuck on.

A scenario is a list of `Step` values, and `Step` holds one of three things: a `ShortcutKeyEvent`, a `WaitPastConfirmation` or a `Stop`. The shortcut itself is given once, through the scenario's `keyCode` and `modifiers`, and no step can change it. Any row therefore tests a single registration, and after `Stop{}` there is no way back to a monitored state.

This matters because `startMonitoring()` is public and takes a new key code and modifiers each time, so a program can call it while an earlier shortcut is active. Changing the shortcut in the settings probably ends in exactly that call. The interesting moment is when the old key is still down or a confirmation is still pending. If the old press never got its release, push-to-talk would stay on with no key left to end it.

The header promises that stopping the monitor while the shortcut is down delivers that release. As far as I know, a start first stops whatever was running, so a replacement should close the old press in the same way. I want the delivery list to pin that down, because the order of the deliveries is what the shell acts on.

I add a fourth step type, `Register`, which carries a key code and modifiers, and let `run()` pass them to `startMonitoring()`. The loop in `run()` already picks its action by the type held in the variant, so this is one more branch. It has to stand before the final `else`, because that branch treats everything left over as a stop. `Register` is a plain aggregate like the other step types, so a row can write `Register{8, opt}` directly among the key events.

The alternative is a separate `TEST_F` for each situation, with its own sends, waits and event loop passes. That would repeat what `run()` already does and would make the situations harder to compare. Giving `Scenario` a second key code and modifiers would not work well either, because the position of the change among the key events is the whole point. A step expresses that position naturally, and existing rows stay as they are.

The main row starts with Option+V, key code 9, and plays `down(9, opt)`, `Register{8, opt}`, `up(9, opt)`, `down(8, opt)`, `up(8, opt)`. Today the nearest list I can write has `Stop{}` in the middle, and key 8 can then deliver nothing because no shortcut is registered any more. With the new step I expect four deliveries: press and release for key 9, then press and release for key 8, all with `ctrl=false`. The late `up(9, opt)` must not produce another release, since the replacement has already delivered the one that was owed.

The second row covers a pending confirmation. The existing row with `flags(59, ctrl)`, `Stop{}`, `wait` and `flags(59, 0)` expects an empty list, so stopping discards the unconfirmed Control press. I replace the stop with `Register{9, opt}` and follow it with a press and release of key 9. The expected list is then one press and one release with `ctrl=false`. A confirmation that survived the change would show up as an extra `press ctrl=true`, and that would be easy to see.

Two smaller rows close the remaining ends. In one, key 8 replaces key 9 before anything is pressed, and the old key must deliver nothing. In the other, key 9 is pressed once after `Stop{}` and once after `Register{9, opt}`, and only the second stroke may appear. I leave out auto-repeat of a key that stays held across registering the same shortcut again. Whether such a repeat counts as a new press is not something I can settle from the header, so I would rather not fix an answer in a test.

The table checks deliveries only, so one fixture test looks at the monitor right after the replacement. `isKeyPressed()` has to be false although the old key never came up. `targetKeyCode()` and `targetModifiers()` have to name the new shortcut, and `matchesShortcut()` has to accept `down(8, opt)` and reject `down(9, opt)`. On the fake source I check that it was started twice, and that its reservations are key 9 and then key 8, both with Option. Without the second reservation, the new shortcut could type into the focused program.

The comment above `Scenario` says the steps are what the keyboard does after registration. A step that registers a shortcut makes that misleading, so I reword it to say that the key code and modifiers are registered first and that the steps may also stop or re-register. The change stays inside the tests and uses only calls that the monitor already offers. The one thing to confirm by running the suite is that the monitor clears its pressed state and its pending confirmation when it is started over an earlier shortcut, which is what its header leads me to expect.

@@ -103,7 +103,14 @@
 struct Stop
 {
 };
-using Step = std::variant<ShortcutKeyEvent, WaitPastConfirmation, Stop>;
+// A step that calls startMonitoring() again, as a change of the shortcut in the settings does. No
+// stop comes before it unless the scenario has one.
+struct Register
+{
+    quint16 keyCode;
+    quint64 modifiers;
+};
+using Step = std::variant<ShortcutKeyEvent, WaitPastConfirmation, Stop, Register>;
 
 class MonitorTest : public ::testing::Test
 {
@@ -139,6 +146,8 @@
                 m_source->send(*event);
             else if (std::holds_alternative<WaitPastConfirmation>(step))
                 QTest::qWait(TimeScale::scaled(50) * 4);
+            else if (const auto* shortcut = std::get_if<Register>(&step))
+                m_monitor->startMonitoring(shortcut->keyCode, shortcut->modifiers);
             else
                 m_monitor->stopMonitoring();
         }
@@ -158,8 +167,9 @@
     QStringList m_deliveries;
 };
 
-// The key code and modifiers are what gets registered; the steps are what the keyboard does
-// afterwards. An empty expected list asserts that nothing is delivered.
+// The key code and modifiers are what gets registered first; the steps are what happens
+// afterwards: key events and waits, but also a stop or the registration of another shortcut. An
+// empty expected list asserts that nothing is delivered.
 struct Scenario
 {
     // Also becomes the name of the generated test after its other characters turn into
@@ -281,7 +291,27 @@
                  65535,
                  0,
                  {flags(59, ctrl), Stop{}, wait, flags(59, 0)},
-                 {}}),
+                 {}},
+        Scenario{"another shortcut registered while the key is held releases the old one once",
+                 9,
+                 opt,
+                 {down(9, opt), Register{8, opt}, up(9, opt), down(8, opt), up(8, opt)},
+                 {"press ctrl=false", "release ctrl=false", "press ctrl=false", "release ctrl=false"}},
+        Scenario{"another shortcut registered during a pending confirmation drops it",
+                 65535,
+                 0,
+                 {flags(59, ctrl), Register{9, opt}, wait, flags(59, 0), down(9, opt), up(9, opt)},
+                 {"press ctrl=false", "release ctrl=false"}},
+        Scenario{"the old key does not press once another shortcut is registered",
+                 9,
+                 opt,
+                 {Register{8, opt}, down(9, opt), up(9, opt)},
+                 {}},
+        Scenario{"a shortcut registered again after a stop presses again",
+                 9,
+                 opt,
+                 {Stop{}, down(9, opt), up(9, opt), Register{9, opt}, down(9, opt), up(9, opt)},
+                 {"press ctrl=false", "release ctrl=false"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -350,6 +380,23 @@
     // The same event matched in the first row, so only the missing registration can make it fail
     // here.
     EXPECT_FALSE(m_monitor->matchesShortcut(down(9, opt))) << "nothing is registered";
+}
+
+TEST_F(MonitorTest, RegisteringAnotherShortcutReplacesTheOneBefore)
+{
+    m_monitor->startMonitoring(9, opt);
+    m_source->send(down(9, opt));
+    ASSERT_TRUE(m_monitor->isKeyPressed());
+    m_monitor->startMonitoring(8, opt);
+    // The old key never came up, yet it must not count as a press of the new shortcut.
+    EXPECT_FALSE(m_monitor->isKeyPressed());
+    EXPECT_EQ(m_monitor->targetKeyCode(), std::optional<quint16>(8));
+    EXPECT_EQ(m_monitor->targetModifiers(), std::optional<quint64>(opt));
+    EXPECT_FALSE(m_monitor->matchesShortcut(down(9, opt)));
+    EXPECT_TRUE(m_monitor->matchesShortcut(down(8, opt)));
+    // The source is started afresh, and the new combination is kept from typing as the old one was.
+    EXPECT_EQ(m_source->starts, 2);
+    EXPECT_EQ(m_source->reserved, (QList<std::pair<quint16, quint64>>{{9, opt}, {8, opt}}));
 }
 
 TEST_F(MonitorTest, AKeyThatCannotBeReservedIsStillWatchedWithAWarning)
